The tests for the zoom and animation-properties dialogs open each dialog only on a freshly opened document, at zoom 2 and default time 10. A command that always offered those two numbers, or fell back to them on Cancel, would pass. Please also cover documents whose zoom or default time has already been changed. The dialog must be preset with the current value, an accepted answer must replace it, and Cancel or an out-of-range answer must keep it. The existing cases stay, and a failure should say which starting value it belongs to.

Both table-driven tests open a new 16 × 4 document for every case, clear the recorded calls, queue one answer and run the command. A new document always has zoom 2 and default time 10, so each case starts from the same value. The expected host calls hold those numbers as literals: `RunViewOptionDlg(2)` in the zoom test and `RunAnimPropertyDlg(10)` in the properties test.

That leaves a real hole. The host interface promises that the two dialogs are preset with the current zoom and the current default time, but these tables cannot tell the current value from the initial one. If the zoom command passed a constant 2 to the dialog, the recorded text would still match. The refused answers have the same weakness: "Cancel leaves the zoom at 2" is also true of code that resets the zoom to 2 on Cancel.

The remedy is to make the starting value part of each case. I add a `start` column to both `CCase` structs and derive the expected preset from it. The existing rows keep their answers and results and gain a start of 2 or 10, so what they check today is still checked. The new rows start elsewhere. In the zoom test, `bChanged` then has to compare the result with `c.start` instead of with 2. Otherwise a cancelled dialog at zoom 5 would wrongly expect an erasing invalidation, and going from 9 back to 2 would wrongly expect none.

There is a choice in how a case reaches its starting value. Calling `SetZoom` on the view and `SetDefaultTime` on the document is the obvious shortcut, but then I would have to check what those calls do to the toolbar field and the modified flag. An OK in the dialog itself relies only on behaviour that the tables already establish: 5 becomes the zoom, and 25 becomes the default time. A small fixture helper, `AcceptInDialog`, queues the value and runs the command. It also makes the case resemble what a user does, who accepts one value and later opens the dialog again.

The first opening must not leak into the expectations. An accepted zoom records both a dialog call and `Invalidate(erase)`, so `m_calls` is cleared after the starting value is in place instead of straight after `Open`. In the zoom test, `scrollBefore` is read after that clear, so it holds the scroll size belonging to the starting zoom. The fake host removes an answer from its queue each time a dialog runs, so the answer queued afterwards is the one that the checked opening receives.

Take a zoom case that starts at 5 and is cancelled. The present table has no such row; its Cancel row opens at 2, expects `RunViewOptionDlg(2)` and ends at 2. With the new row, the first OK moves the zoom from 2 to 5 and its calls are discarded. The second opening must then record exactly `RunViewOptionDlg(5)`, and the zoom must still be 5. A hard-coded preset fails on the text, and a reset on Cancel fails on `m_nZoom`. The row from 5 to 9 expects `RunViewOptionDlg(5)` followed by `Invalidate(erase)`.

The refused numbers deserve starts at the ends of the range. A start of 1 answered with 0 must stay at 1, and a start of 30 answered with 31 must stay at 30. The row from 9 to 2 is useful for another reason: it returns to the value that a new document has, so it pins down that a change is judged against the current zoom and not against the initial one. I leave out an answer equal to the current zoom, because whether that repaints is something the present cases do not settle, and I would only be guessing at the intent.

The properties test needs more care because of `bModified`. Answering 10 at a start of 10 already marks the document modified, so any start set through the dialog leaves it modified before the checked opening. A cancelled dialog at 25 therefore expects `true`, and that row says nothing about whether Cancel itself touches the flag. The two rows that start from 10 with Cancel and 0 still prove that, and the comment now says so. For the same reason the helper runs only when `c.start` differs from 10: running it for 10 as well would turn those two clean documents into modified ones.

With these rows, a start of 25 answered with 40 must record `RunAnimPropertyDlg(25)` and end at 40, where the present test would only ever see `RunAnimPropertyDlg(10)`. A start of 65535 answered with 0 must be offered as 65535 and remain 65535. That also checks that the largest value in the table goes into the preset unaltered, not only that it is stored.

The trace text has to follow, because "cancel" would now describe two rows of the same table. It names the start and then the answer, for example "5 then cancel". Nothing outside the tests changes, and the expectations for the toolbar field and the enabled commands stay as they are and now apply to the new rows too.

@@ -11,7 +11,7 @@
 // dialog, then checks what the view, host and document end up with. The fixture opens a 16 × 4
 // document and clears the recorded host calls and invalidation count, so expectations see only the
 // command's own effects; the table-driven tests reopen the document for each case for the same
-// reason.
+// reason, and clear the calls only once the document has the case's starting value.
 class DialogCommands : public CViewTest {
 protected:
     DialogCommands() {
@@ -19,21 +19,34 @@
         m_host.m_calls.clear();
         m_host.m_nInvalidations = 0;
     }
+
+    // Gives the document a starting value of its own through an OK in the dialog itself.
+    void AcceptInDialog(int id, int value) {
+        m_host.m_dialogAnswers.push_back(value);
+        m_view.OnCommand(id);
+    }
 };
 
 } // namespace
 
 TEST_F(DialogCommands, ZoomDialogSetsTheZoomButNotTheToolbarField) {
     struct CCase {
+        int start;                 // the zoom the dialog opens with
         std::optional<int> answer; // nothing: Cancel
         int zoom;
     };
-    // Answers from 1 to 30 become the zoom; Cancel, 0 and 31 leave the starting zoom of 2, so only
-    // those cases expect no erasing invalidation.
-    const CCase cases[] = {{5, 5}, {30, 30}, {1, 1}, {std::nullopt, 2}, {0, 2}, {31, 2}};
+    // Answers from 1 to 30 become the zoom; Cancel, 0 and 31 leave the starting zoom, so only
+    // those cases expect no erasing invalidation. A new document has zoom 2; any other start is
+    // accepted in the dialog first.
+    const CCase cases[] = {{2, 5, 5}, {2, 30, 30}, {2, 1, 1}, {2, std::nullopt, 2},
+                           {2, 0, 2}, {2, 31, 2},  {5, 9, 9}, {5, std::nullopt, 5},
+                           {9, 2, 2}, {1, 0, 1},   {30, 31, 30}};
     for (const CCase& c : cases) {
-        SCOPED_TRACE(c.answer ? std::to_string(*c.answer) : "cancel");
+        SCOPED_TRACE(std::to_string(c.start) + " then " +
+                     (c.answer ? std::to_string(*c.answer) : "cancel"));
         Open(16, 4);
+        if (c.start != 2)
+            AcceptInDialog(ID_VIEW_ZOOM, c.start);
         m_host.m_calls.clear();
         const CSize scrollBefore = m_host.m_scrollTotal;
         m_host.m_dialogAnswers.push_back(c.answer);
@@ -41,10 +54,11 @@
         m_view.OnCommand(ID_VIEW_ZOOM);
 
         EXPECT_EQ(m_view.m_nZoom, c.zoom);
-        const bool bChanged = c.zoom != 2;
+        const bool bChanged = c.zoom != c.start;
+        const std::string preset = "RunViewOptionDlg(" + std::to_string(c.start) + ")";
         const std::vector<std::string> expected =
-            bChanged ? std::vector<std::string>{"RunViewOptionDlg(2)", "Invalidate(erase)"}
-                     : std::vector<std::string>{"RunViewOptionDlg(2)"};
+            bChanged ? std::vector<std::string>{preset, "Invalidate(erase)"}
+                     : std::vector<std::string>{preset};
         EXPECT_EQ(m_host.m_calls, expected) << "no SetZoomSpin, no scrolling";
         EXPECT_EQ(m_host.m_nZoomSpin, 2);
         // A changed zoom resizes the scroll area to the scaled picture plus both margins: at zoom
@@ -67,25 +81,34 @@
 
 TEST_F(DialogCommands, PropertiesSetTheDefaultTimeAndMarkTheDocument) {
     struct CCase {
+        int start; // the default time the dialog opens with
         std::optional<int> answer;
         int defaultTime;
         bool bModified;
     };
-    // The document starts with a default time of 10, so answering 10 still marks it modified,
-    // while Cancel and 0 leave it clean.
-    const CCase cases[] = {{25, 25, true},
-                           {65535, 65535, true},
-                           {10, 10, true},
-                           {std::nullopt, 10, false},
-                           {0, 10, false}};
+    // A new document has a default time of 10: answering 10 still marks it modified, while Cancel
+    // and 0 leave it clean. Any other start is accepted in the dialog first, which already marks
+    // the document modified, so those cases show only that Cancel and 0 keep the time.
+    const CCase cases[] = {{10, 25, 25, true},
+                           {10, 65535, 65535, true},
+                           {10, 10, 10, true},
+                           {10, std::nullopt, 10, false},
+                           {10, 0, 10, false},
+                           {25, 40, 40, true},
+                           {25, std::nullopt, 25, true},
+                           {65535, 0, 65535, true}};
     for (const CCase& c : cases) {
-        SCOPED_TRACE(c.answer ? std::to_string(*c.answer) : "cancel");
+        SCOPED_TRACE(std::to_string(c.start) + " then " +
+                     (c.answer ? std::to_string(*c.answer) : "cancel"));
         Open(16, 4);
+        if (c.start != 10)
+            AcceptInDialog(ID_VIEW_PROPERTIES, c.start);
         m_host.m_calls.clear();
         m_host.m_dialogAnswers.push_back(c.answer);
         EXPECT_TRUE(m_view.IsCommandEnabled(ID_VIEW_PROPERTIES));
         m_view.OnCommand(ID_VIEW_PROPERTIES);
-        EXPECT_EQ(m_host.m_calls, std::vector<std::string>{"RunAnimPropertyDlg(10)"});
+        const std::string preset = "RunAnimPropertyDlg(" + std::to_string(c.start) + ")";
+        EXPECT_EQ(m_host.m_calls, std::vector<std::string>{preset});
         EXPECT_EQ(m_doc.GetDefaultTime(), c.defaultTime);
         EXPECT_EQ(m_doc.IsModified(), c.bModified);
     }
